The header promises that the entries in the power-of-ten tables are exact up to 10^27, rounded from 10^28 on, and never halfway between two extended values. Nothing in the table code confirms this, so a changed step or size could quietly break it. The build should fail when an entry of any of the three tables breaks the promise. Table values must stay as they are.

PowerTable builds each power exactly in a BigNatural and stores what NearestExtended returns. That return value is an Extended and nothing more, so whether the stored value equals the power or had to be rounded is lost at that point. The header nevertheless makes three promises to readers: entries up to 10^27 are exact, entries from 10^28 on are rounded, and no power of ten is a tie. Today these hold by arithmetic that no code checks, and the definitions of PowersOfTen1, PowersOfTen32 and PowersOfTen512 would compile just as well if they were false.

The exact number is available during compilation, so that is the place to ask. I give BigNatural two questions. FitsExtended is true when the number has at most 64 bits, or when every bit below its top 64 is zero. LiesHalfway is true when the first bit below the top 64 is set and everything under that bit is zero. Both only read the number, so the rounding and the table contents do not change.

A unit test could compare table entries with known bit patterns, but an Extended alone cannot show whether it was rounded. Raising an error inside PowerTable would also work, but it would mix checking with building and give a less readable compiler message. I prefer a separate KeepsPromise function that walks the same powers, with one static_assert per table. The assertions take their sizes from the tables themselves, so a longer table is checked to its new end. The step still has to be written in both places.

Two values show the boundary. 10^27 has 90 bits, so 26 bits fall below the top 64, and it ends in 27 zero bits: FitsExtended gives true. 10^28 has 94 bits, so 30 bits fall below, but it ends in only 28 zero bits: FitsExtended gives false. Its bit 29, the first one dropped, is zero, so LiesHalfway gives false as well. Under the present lines both powers simply become table entries, with no sign of the difference. With the new lines, the first must be exact and the second must not be, or compilation stops.

The loop needs care at its end. Multiplying after the last entry of PowersOfTen512 would produce 10^5120, which needs more than 17000 bits, while kLimbs is 240 and so allows 15360. The multiplication therefore comes before each check and is skipped for entry 0, which is 10^0 in all three tables. The work roughly repeats what building the tables costs, which probably stays well inside the compilers' limits on constant evaluation. The assertions are themselves the test. A useful manual trial is to set kLastExactPower to 26 or 28 and confirm that the assertion for PowersOfTen1 fails.

@@ -49,6 +49,18 @@
     return Extended::FromFields(false, static_cast<std::uint16_t>(exponent), significand);
   }
 
+  // Whether 64 significant bits hold the number without rounding.
+  constexpr bool FitsExtended() const {
+    const std::size_t length = BitLength();
+    return length <= 64 || !AnyBitBelow(length - 64);
+  }
+
+  // Whether the number lies exactly between two neighbouring extended values.
+  constexpr bool LiesHalfway() const {
+    const std::size_t length = BitLength();
+    return length > 64 && Bit(length - 65) && !AnyBitBelow(length - 65);
+  }
+
  private:
   static constexpr std::size_t kLimbs = 240;
 
@@ -90,10 +102,29 @@
   return table;
 }
 
+constexpr int kLastExactPower = 27;  // 5^27 < 2^63
+
+// Whether the powers behind PowerTable<Size>(step) are as the header promises: exact up to
+// 10^27, rounded beyond it, and never halfway.
+template <std::size_t Size>
+constexpr bool KeepsPromise(int step) {
+  BigNatural power(1);
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (i > 0) power.MultiplyByPowerOfTen(step);  // not past the last entry: it would not fit
+    const bool exact = step * static_cast<int>(i) <= kLastExactPower;
+    if (power.FitsExtended() != exact || power.LiesHalfway()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<Extended, 32> PowersOfTen1 = PowerTable<32>(1);
 constexpr std::array<Extended, 16> PowersOfTen32 = PowerTable<16>(32);
 constexpr std::array<Extended, 10> PowersOfTen512 = PowerTable<10>(512);
 
+static_assert(KeepsPromise<PowersOfTen1.size()>(1), "PowersOfTen1: exactness or tie");
+static_assert(KeepsPromise<PowersOfTen32.size()>(32), "PowersOfTen32: exactness or tie");
+static_assert(KeepsPromise<PowersOfTen512.size()>(512), "PowersOfTen512: exactness or tie");
+
 }  // namespace race
